The device-thread first-play benchmark reports its five-second wait limit as a latency when an effect never starts, so one undecodable file makes until_playing_max_us about 5,000,000. That figure should cover only plays that started, with the others counted separately.

After `device.playEffect(path)`, the benchmark polls `playingEffects()` until it is non-zero or a deadline five seconds after `start` passes. It then pushes `microsSince(start)` into `untilPlaying` without checking which of the two ended the loop. An effect that never starts is therefore recorded as one that took five seconds. This can happen: the device keeps a slot for effects that cannot be decoded, and without an audio device every call to it is a silent no-op.

Take a pack of three effects, one of them undecodable, over the five iterations. Today `untilPlaying` gets fifteen samples, five of them at about 5,000,000 µs, so the maximum is just the deadline and the median is shifted upwards. With the outcome checked, it gets the ten real samples and a `not_started` counter reads 5. An effect that starts after 40 ms gives about 40,000 µs either way, and when everything starts the counter reads 0.

I prefer a counter to failing the whole benchmark, because one bad file should not discard the figures for the others. Silently dropping the sample would be worse, since the result would look complete. I considered ending the wait early through `decodesWaiting()`, but that relies on the order in which the device lands a decode and starts its play, which I would have to check first. Keeping the deadline avoids that, at the cost of still waiting five seconds for each effect that fails.

The loop should keep the result of its last poll, so that an effect seen starting right at the deadline counts as started and is not judged by a second query. The `call` samples and `total` stay as they are, because `playEffect` costs the main thread its time whether or not a sound follows. If no effect starts, `untilPlaying` stays empty; `report` should then probably emit nothing for it, while `not_started` still explains why. A useful check is a run on a pack with one corrupt mp3, expecting `not_started` to be 5 and the maximum to be well below the deadline.

@@ -94,6 +94,7 @@
     const auto effects = packSounds(false);
     if (skipWithoutPack(state, effects)) return;
     std::vector<double> calls, untilPlaying;
+    int notStarted = 0;  // plays given up at the deadline, over all iterations
     for (auto _ : state) {
         SdlAudioDevice device;
         double total = 0;
@@ -103,14 +104,25 @@
             calls.push_back(microsSince(start));
             total += calls.back();
             const auto deadline = start + std::chrono::seconds(5);
-            while (device.playingEffects() == 0 && Clock::now() < deadline) std::this_thread::yield();
-            untilPlaying.push_back(microsSince(start));
+            bool started = device.playingEffects() > 0;
+            while (!started && Clock::now() < deadline) {
+                std::this_thread::yield();
+                started = device.playingEffects() > 0;
+            }
+            // An effect that never starts (not decodable, no mixer) has no latency to report:
+            // the deadline's five seconds would pass for one.
+            if (started) {
+                untilPlaying.push_back(microsSince(start));
+            } else {
+                ++notStarted;
+            }
             device.stopAllEffects();
         }
         state.SetIterationTime(total / 1e6);
     }
     report(state, "call", calls);
     report(state, "until_playing", untilPlaying);
+    state.counters["not_started"] = double(notStarted);
 }
 BENCHMARK(BM_FirstPlayDecodingOnTheDeviceThread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
